Debris looks for its tornado once, when it starts. If no tornado stands in the scene at that moment, or if the one it found is later destroyed, the debris stays out of play for good, even when a new tornado arrives. Loose bodies should take up a tornado that appears later or replaces one that is gone, and turn about the new funnel instead of remnants of the old one. A short delay before they notice it is fine, as searching the world in every frame would cost too much. Debris should also stop reacting to funnel pieces that their tornado has since replaced and destroyed.

At present the only lookup of the tornado sits in Debris::OnStarted. It asks engine::World::FindTagged for an object tagged Tornado::kTag and stores its Tornado component in tornadoScript. OnStarted runs once per component, so this lookup is never repeated. OnFrame then copies the funnel's pieces, but only when tornadoScript is set, and OnPhysicsStep returns early when tornadoScript is empty. Debris that starts before its tornado therefore never feels any force.

The second half of the problem is a tornado that goes away. The existing test `!tornadoScript` relies on a Ref reading as empty when there is nothing behind it, and I take it that a destroyed component reads the same way. OnPhysicsStep then returns at its guard, which is right while no tornado exists. When another tornado arrives, though, nothing assigns tornadoScript again, and skeletonPiecesArray still holds the old funnel's pieces.

The natural place for a repeated search is OnFrame, because it already retries something each frame, namely the copy of the pieces. I move the lookup into a small helper, FindTornado, which returns the Tornado of the tagged object or nullptr. OnStarted and OnFrame both call it, so they agree on what counts as the tornado. In OnStarted the result is the same as today: a tornadoScript that is already set is kept, and an empty one receives whatever the tagged object offers.

Searching in every frame would be the simplest form, but SpawnDebris makes up to 40 copies, and each of them would look through the world by tag in each frame of a scene without a tornado. I limit the search to frames whose number is a multiple of kSearchInterval, which is 30. A countdown per body would spread the searches over different frames, but it needs a new member in the class declaration, whereas World::FrameCount gives me the rhythm without any extra state. The cost is that all waiting bodies search in the same frame, which I accept for one frame in 30.

Finding a new tornado has to empty skeletonPiecesArray as well. The copy in OnFrame happens only when the list is empty, so a list left over from the previous tornado would block it. The old pieces may outlive their tornado if they are separate objects, and the debris would then turn about a funnel nobody owns while it reads the spin speed of the new one. I clear the list only when a tornado is actually found, because until then OnPhysicsStep returns without using it.

There is a related case where the tornado itself survives but its pieces do not. TornadoMath::PiecePositions places a piece that is gone at the world's origin, so a destroyed piece quietly becomes a false point of the funnel. Since a filled list is not copied again today, that false point stays for as long as the debris lives. I add AnyGone, which reports whether a Ref in the list is empty, and take the tornado's own list again when it does.

I put that check in OnPhysicsStep, directly before the positions are read, and not in OnFrame. A physics step may come between the destruction of a piece and the next OnFrame, and a check in OnFrame would let that step use the false position. If the tornado's own list is empty at that moment, NearestPiece gives -1 and the existing `if (i < 0) return;` ends the step. OnFrame then fills the list once the tornado has built its pieces. If the tornado's own list still contains a piece that is gone, the copy contains it too and the positions come out as they do today.

Take debris that starts in frame 10 with no tornado, and a tagged tornado that appears in frame 40. Under the present lines tornadoScript is empty after OnStarted and stays empty in frame 60, frame 90 and beyond. Under the new lines frame 60 is a multiple of 30, so OnFrame finds the tornado, clears the list and copies the pieces in the same call if they are built. If they are not built yet, the list is still empty and the copy is tried again in each following frame, as it is now.

For the pieces, take a funnel with a single piece at (300, 0, 0) that is destroyed and replaced by another at the same place, and a body at (5, 0, 0). The present lines keep the dead Ref, so PiecePositions yields (0, 0, 0) and the body sees a funnel 5 units away. With the new lines the list is taken again first, the piece is at (300, 0, 0), and the distance is 295. That is beyond Debris::kReach, which is 100, so the body is left alone.

The forces themselves still come from TornadoData::current, and I do not touch that. TornadoData sets it in its own OnStarted, so a new tornado that brings its data along publishes it when it starts. The guard in OnPhysicsStep continues to return when no data is there. The comment in OnFrame says that a filled list is not refreshed, which is no longer true, so it has to be reworded along with the description at the top.

A test should start debris without a tornado, add a tagged one afterwards, run at least 30 frames and expect tornadoScript and skeletonPiecesArray to be filled. A second should destroy the first tornado, add another and expect the list to hold the second one's pieces. A third should replace a piece of a living tornado and check that the next physics step uses the new list. It is also worth pinning that a tornadoScript assigned by the scene is kept while that tornado lives.

@@ -2,11 +2,15 @@
  * Pushes loose bodies around a tornado's funnel, and scatters copies of a debris template.
  * TornadoData publishes itself as the current set of forces when it starts; Debris copies the
  * funnel's pieces in OnFrame and, on each physics step, turns its offset from the funnel's axis
- * into separate forces.
+ * into separate forces. Debris without a tornado, because none stood when it started or because
+ * its own is gone, keeps looking for one and turns about the one it finds.
  */
 #include "gameplay/Debris.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "engine/Random.h"
 #include "engine/World.h"
@@ -27,7 +31,27 @@
 // Terms whose direction comes from a length this short are left out rather than divided by it.
 constexpr float kEpsilon = 1e-4f;
 
+// Debris without a tornado looks for one in the frames whose number is a multiple of this. The
+// search goes through the world by tag and a field holds many pieces of debris, so it is not made
+// in every frame.
+constexpr std::int64_t kSearchInterval = 30;
+
 float HorizontalLength(Vector3 v) { return std::sqrt(v.x * v.x + v.z * v.z); }
+
+bool SearchIsDue() { return engine::World::Current().FrameCount() % kSearchInterval == 0; }
+
+// The tornado on the object tagged as one; none without such an object, or when it carries no
+// Tornado.
+Tornado* FindTornado() {
+    engine::GameObject* tagged = engine::World::FindTagged(Tornado::kTag);
+    return tagged ? tagged->Get<Tornado>() : nullptr;
+}
+
+// Whether a piece of the list no longer exists, which makes the list out of date.
+bool AnyGone(const std::vector<engine::Ref<engine::Transform>>& pieces) {
+    return std::any_of(pieces.begin(), pieces.end(),
+                       [](const engine::Ref<engine::Transform>& piece) { return !piece; });
+}
 
 }  // namespace
 
@@ -38,19 +62,31 @@
 
 void Debris::OnStarted() {
     if (!debrisRB) debrisRB = gameObject().Get<engine::Rigidbody>();
-    if (!tornadoScript)
-        if (engine::GameObject* tagged = engine::World::FindTagged(Tornado::kTag)) tornadoScript = tagged->Get<Tornado>();
+    // Without one yet, OnFrame goes on looking.
+    if (!tornadoScript) tornadoScript = FindTornado();
 }
 
 void Debris::OnFrame() {
+    if (!tornadoScript && SearchIsDue()) {
+        if (Tornado* found = FindTornado()) {
+            tornadoScript = found;
+            // The pieces of an earlier tornado may outlast it. They are dropped here, so that the
+            // copy below takes those of the new one.
+            skeletonPiecesArray.clear();
+        }
+    }
     // Tried again each frame while the list is empty, since the tornado may build its pieces
-    // later; once filled, the list is not refreshed.
+    // later; once filled, the list is copied again only when a physics step finds a piece gone.
     if (skeletonPiecesArray.empty() && tornadoScript) skeletonPiecesArray = tornadoScript->skeletonPiecesArray;
 }
 
 void Debris::OnPhysicsStep() {
     TornadoData* data = TornadoData::current.get();
     if (!debrisRB || !data || !tornadoScript || skeletonPiecesArray.empty()) return;
+    // A piece that is gone would count as standing at the world's origin, so the tornado's own list
+    // is taken again before the positions are read. Should that one be empty, there is no nearest
+    // piece and the step ends below.
+    if (AnyGone(skeletonPiecesArray)) skeletonPiecesArray = tornadoScript->skeletonPiecesArray;
     const std::vector<Vector3> pieces = TornadoMath::PiecePositions(skeletonPiecesArray);
     const Vector3 p = debrisRB->position();
     const int i = TornadoMath::NearestPiece(pieces, p.y);
